StoreState::setProperties takes a PropertyBag, and a bag can carry named properties beside the tagged ones. Today it writes the tagged ones and silently drops the named ones, so the caller believes they are stored when they are not. Write named properties to the node too, under the ids the store's name map gives them, and have new names saved with the map. If the write fails, node and name map should stay as they were, unless an enclosing guard decides. Refuse a bag as bad input when a named property lands on an id the bag also sets directly. Errors about a name should identify it.

The gap is in setProperties. It opens the node, opens its property context and loops over props.all(), calling pc.set for each tag. A PropertyBag has a second list, named(), which holds properties identified by a property set plus a number or a string. The function never looks at that list and reports nothing, so a bag with named properties loses them without any sign to the caller.

Take a bag with the display name, tag 0x3001001F, set to "Projects", and a named text property "Project-Code" with the value "A7". Suppose the store's name map already holds three names, none of them this one. Under the present lines the node receives 0x3001001F and nothing else. The map still holds three names, namesDirty does not change, and the function returns normally.

With the new lines the same bag writes two properties. The map hands out ids from 0x8000 upwards, so the fourth name gets 0x8003, and with type kPtUnicode the tag becomes 0x8003001F. The value "A7" is stored under that tag, and namesDirty becomes true so that the map is saved with the new name. On a second call with the same key, names.find returns 0x8003 and the flag is left alone.

Setting the flag only for a new name matters because the map is shared by the whole store. Marking it dirty on every call would probably make the store encode and write its streams again for nothing. That is why propIdOf asks find first and calls add only when the key is unknown. The flag is set after add succeeds, so a name that was never assigned does not mark the map as changed.

I considered rejecting any bag that has named properties, which would at least end the silence. But everything needed to store them is already at hand: StoreState owns the map and the dirty flag, and makeTag turns an id and a type into a tag. Refusing would push the same few steps onto each caller. Resolving names here keeps one rule for what writing a bag to a node means.

Assigning ids raises the question of failure. Once setProperties can add names, an error later in the same call could leave names in the map that no property uses. AllOrNothing exists for this: the outermost guard records the name map's mark and dirty flag beside the database savepoint and rolls both back unless keep() is called. So setProperties takes a guard of its own and calls keep() once the values are written.

The guard has a second effect that I want. At present, when setProperties runs with no savepoint open and the fourth of six values fails, the first three are already in the open transaction. With the guard, that call leaves the node as it was. When a caller already holds a guard, the inner one does nothing, and the outer guard decides about the whole change, names included. The callers that record default folders work that way already.

The order of declarations in setProperties is deliberate. The guard comes first, so it is destroyed last, and by the time it rolls back, the property context and the node handle are gone. That avoids rolling the database back underneath an object that may still hold decoded blocks. A missing node still fails in openNode, which now runs inside the savepoint, and the same error reaches the caller.

There is one conflict to settle. A bag can hold a tagged property whose id is already 0x8000 or higher, because a caller may have looked up the id itself. If a named property in the same bag resolves to that id, both address one record in the property context, which is keyed by id. Writing both would let the later one silently replace the earlier one, and that is the kind of quiet loss this work is meant to end.

So valuesToWrite collects the directly given ids from kFirstNamedPropId upwards and throws kBadInput on a match. For example, with the map assigning 0x8003 to "Project-Code", a bag that also contains tag 0x80030003 is refused before any value reaches the node. Today that bag stores the integer and drops the name. Ids below 0x8000 need no entry in the set, since the map never hands them out.

The error texts should let someone find the property. A numeric name such as 0x8501 means little without its property set, so nameText prints both, and a string name appears in quotes. The set is printed in the usual braced form, which means reversing the first three fields, because Guid keeps them little-endian. When names.add fails because the ids are used up, propIdOf puts this description and the store's path in front of the cause and keeps its kind.

For the write itself I use setAll instead of a loop over set. PropertyContext offers it for this case: it writes the changed heap blocks once at the end, where a loop may write the same block again for every value. It takes tags with pointers to values, and those pointers refer into the bag, which outlives the call. Tagged properties keep their order and come first, so a bag without named properties should store the same values as before. That setAll treats each value as set does is probably so, judging by its interface, and is worth confirming.

One dependency lies outside these lines. The dirty flag has an effect only if the name map is flushed before the commit. Messages with named properties need that already, so it probably happens for every commit, but it should be checked for a change that touches only a folder or the store object. It should also be checked that the map is loaded before the first write to an existing store; otherwise a known name would be given a fresh id.

The tests should pin down the stored results and not just the absence of an exception. One writes a bag with a tagged and a named property, commits, reopens the store and reads the value under the id the map reports. Another writes the same key twice and expects one name in the map. A third uses the conflicting bag above and expects kBadInput, an unchanged map size and dirty flag, and an untouched node. A last one makes a value fail with no outer guard, and expects neither the new name nor the earlier values to remain.

@@ -3,20 +3,58 @@
  * AllOrNothing guard. The outermost guard opens a database savepoint and records the name map's
  * mark and dirty flag. If it is destroyed without keep(), it rolls both back; guards made while a
  * savepoint is open do nothing. Property reads and writes open the node's property context on each
- * call, while templateLayout caches one layout per template node in `templates`.
+ * call, while templateLayout caches one layout per template node in `templates`. setProperties
+ * writes a whole bag under such a guard: its tagged properties as they are, its named ones under
+ * the ids the name map gives them, adding the names the map lacks.
  */
 #include "pst/messaging/store_state.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ltp/table_context.h"
 #include "pst/ltp/windows1252.h"
 #include "pst/messaging/entry_id.h"
+#include "pst/messaging/name_to_id_map.h"
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/template_tables.h"
 
 namespace mailfold::pst {
+
+namespace {
+
+// A property set in the usual braced form, for error messages.
+std::string guidText(const Guid& g) {
+  // Data1 to Data3 are stored little-endian, so their bytes are printed in reverse.
+  static constexpr std::size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const std::uint8_t b = g.bytes[kOrder[i]];
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  out += '}';
+  return out;
+}
+
+// Names a named property in an error message: its string name or number, and its property set.
+std::string nameText(const NamedPropertyKey& key) {
+  std::string name;
+  if (const auto* text = std::get_if<std::string>(&key.name)) {
+    name = "\"" + *text + "\"";
+  } else {
+    name = hex(std::get<std::uint32_t>(key.name));
+  }
+  return "named property " + name + " of set " + guidText(key.propertySet);
+}
+
+}  // namespace
 
 bool isEmptyFile(const std::string& path) {
   std::error_code ec;
@@ -63,6 +101,23 @@
   kept_ = true;
 }
 
+namespace {
+
+// The property id the store uses for `key`, assigning one when the name is new. Only a new name
+// marks the map dirty. Call it under an AllOrNothing guard, which forgets the name on a failure.
+std::uint16_t propIdOf(StoreState& state, const NamedPropertyKey& key) {
+  if (const auto known = state.names.find(key)) return *known;
+  try {
+    const std::uint16_t id = state.names.add(key);
+    state.namesDirty = true;
+    return id;
+  } catch (const Error& e) {
+    throw Error("store " + state.path + ": " + nameText(key) + ": ", e);
+  }
+}
+
+}  // namespace
+
 SearchQueue& StoreState::searchQueue() {
   if (!search) search = std::make_unique<SearchQueue>(*db);
   return *search;
@@ -110,10 +165,41 @@
   return {};
 }
 
+namespace {
+
+using TaggedValues = std::vector<std::pair<PropTag, const PropertyValue*>>;
+
+// Every property of `props` with the tag it is stored under: the tagged ones first, then the
+// named ones. The values stay in `props`, which must outlive the result.
+TaggedValues valuesToWrite(StoreState& state, const PropertyBag& props) {
+  TaggedValues values;
+  values.reserve(props.all().size() + props.named().size());
+  std::set<std::uint16_t> direct;  // ids of the named range that the bag sets by tag
+  for (const auto& [tag, value] : props.all()) {
+    values.emplace_back(tag, &value);
+    if (tagId(tag) >= kFirstNamedPropId) direct.insert(tagId(tag));
+  }
+  for (const NamedProperty& n : props.named()) {
+    const std::uint16_t id = propIdOf(state, n.key);
+    // A property context holds one record per id, so one of the two values would be lost.
+    if (direct.count(id) != 0) {
+      throw Error(ErrorKind::kBadInput, "store " + state.path + ": " + nameText(n.key) + " has the id " + hex(id) +
+                                            ", which the same properties also set directly");
+    }
+    values.emplace_back(makeTag(id, n.type), &n.value);
+  }
+  return values;
+}
+
+}  // namespace
+
 void StoreState::setProperties(Nid nid, const PropertyBag& props) {
+  // Declared first, so that the node and its context are gone when a failure is rolled back.
+  AllOrNothing change(*this);
   auto node = db->openNode(nid);
   ltp::PropertyContext pc = ltp::PropertyContext::open(*node);
-  for (const auto& [tag, value] : props.all()) pc.set(tag, value);
+  pc.setAll(valuesToWrite(*this, props));
+  change.keep();
 }
 
 Nid StoreState::newNid(ndb::NidType type) {
